A car ends up with no body texture when the one texture drawn for it fails to load, even if its model names others that would load. In that case the car should get another texture that the same draw could have picked, so one bad file does not leave cars bare.

DrawBodyTexture picks one index k, calls LoadTexture once for that name and stores -1 in m_nBodyTexture when the result is INVALID_TEXTURE_ID. The value -1 means no texture, so a single missing or broken file leaves every car that draws it bare. The other entries of m_BodyTextureNames are not tried, although any of them could dress the car.

I keep the random draw as it is and put the load into a loop. It starts at k and moves to the next name after each failure, wrapping at n. Drawing again with std::rand would be shorter, but it could hit the same bad name repeatedly and would use up more random numbers, which would shift whatever is drawn later. Walking on from k tries each index at most once and leaves the random sequence alone. When the first load succeeds, the car gets the same texture as today.

The wrap has to respect firstName. With firstName set and more than one name, name 0 is reserved, so the walk covers 1 to n - 1 and wraps to 1. Falling back to name 0 would break the rule in the function's comment, so a player's or rival's car stays untextured if only name 0 loads. With a single name there is one attempt, as now. If all candidates fail, m_nBodyTexture keeps the -1 that ReleaseBodyTexture sets at the start. The cost is a few extra load attempts, and only after a failure.

Take three names with firstName 1 and a file for name 1 that does not load. A draw of k = 1 stores -1 today; with the loop it goes on to name 2 and stores that id. With firstName 0 and k = 2 failing, the walk continues at name 0. A test should pin down both cases, and also that name 0 is not used for firstName 1 when names 1 and 2 both fail.

@@ -256,7 +256,8 @@
 }
 
 // firstName 1: the player's and rivals' draw, which skips name 0 when there
-// are others; 0: any name. No name: no body texture.
+// are others; 0: any name. A texture that fails to load gives way to the next
+// name the same draw allows. No name, or none that loads: no body texture.
 void CVehicle::DrawBodyTexture(int firstName)
 {
     ReleaseBodyTexture();
@@ -270,9 +271,18 @@
         k = std::min(1 + std::rand() % std::max(1, n - 1), n - 1);
     else
         k = std::rand() % n;
-    const TextureId id = g_D3DRender.LoadTexture(m_BodyTextureNames[k], 0, D3DPOOL_MANAGED);
-    // A failed load stores -1, the same as no texture.
-    m_nBodyTexture = id == INVALID_TEXTURE_ID ? -1 : static_cast<std::int32_t>(id);
+    // From k on, each allowed name is tried once, wrapping at the end: for 3 names and firstName
+    // set, a failed name 2 is followed by name 1. When all fail, the id stays at the -1 that
+    // ReleaseBodyTexture set.
+    const int first = firstName && n > 1 ? 1 : 0;
+    for (int tries = n - first; tries > 0; --tries) {
+        const TextureId id = g_D3DRender.LoadTexture(m_BodyTextureNames[k], 0, D3DPOOL_MANAGED);
+        if (id != INVALID_TEXTURE_ID) {
+            m_nBodyTexture = static_cast<std::int32_t>(id);
+            return;
+        }
+        k = k + 1 < n ? k + 1 : first;
+    }
 }
 
 void CVehicle::ReleaseBodyTexture()
